The facts about a menu command are spread over the file. getAllCommands lists the IDs, and a long switch in getCommandInfo holds each command's text, category, key and the condition under which it is offered. A command entered in one place and forgotten in the other goes wrong without any warning, and nowhere can the commands be compared at a glance. Please bring the list and these descriptions together, so that a command is described in one place. Texts, translations, categories, keys, registration order and the rules for greying out must stay exactly as they are.

The command manager learns about the menu through two functions. getAllCommands hands it six IDs, and getCommandInfo answers for one ID at a time with a text, a category, sometimes a default key and sometimes an active flag. The two must agree, and the only thing that holds them together is a comment in getAllCommands, which says that an ID added there also needs its case in getCommandInfo and in perform.

If that comment is overlooked, the failure is quiet. An ID that is listed but has no case in getCommandInfo falls into the default branch, which does nothing, so the command is registered without a text or a category. The opposite mistake is just as quiet: a case without an entry in the list is never registered. The compiler cannot help with either, because the switch is on a juce::CommandID, which is a plain integer, and the default branch accepts anything.

The switch is also longer than its content. Each of the six cases calls setInfo with an empty description and flags of 0, three of them add a key with the command modifier, and two look up the main component and ask it one question. The differences between commands therefore come down to a text, a category, a key and a condition. That is data, and it reads better as rows than as branches.

So I put those facts into a constant array, commandDescriptions, with one row per command. Each row holds the ID, the untranslated text, the category, the key and a pointer to the const member function of MainComponent that decides whether the command is offered. getAllCommands walks the array, and getCommandInfo finds the row for its ID and applies it. A command that is in the list then has a description by construction, since both come from the same row.

The order of the rows matters a little. getAllCommands currently gives About, Preferences, Open Package, Save Support Report, Open Log Folder and Quit, in that order, and I keep the rows in the same sequence. The manager then registers the commands as it does now, and anything that lists them in registration order gets the same result.

Translation needs care. The present code passes literals to TRANS, and a tool that collects strings for translation looks for such literals. In a constant array the translation cannot happen yet, because the language mappings may be set later and the text has to be looked up whenever the manager asks. I therefore mark the literals with JUCE's NEEDS_TRANS, which leaves them unchanged, and call juce::translate in getCommandInfo. That is the function behind TRANS, so the lookup still happens on every call.

About is the one command whose text is not fixed, because it ends with applicationTitle(). I considered a function pointer per row that builds the text, but five of the six rows would then carry a function that only returns a literal. A single comparison with aboutCommand in getCommandInfo is plainer. The row holds "About", and the space and the title are appended after translation, exactly as the present expression does it.

The condition is a pointer to a member function, and null means that the command is always offered. Only Open Package and Save Support Report have one, canOpenPackage and canSaveSupportReport. Without a main component these two must still come out inactive, so the null test on the result of findMainComponent stays in front of the call. This case is real: the constructor's comment says that registration may happen while the main window is still under construction. The other rows never touch setActive, so they keep the flags of 0 that setInfo gives them.

The sequence inside getCommandInfo also has to survive. setInfo overwrites the flags that setActive changes, so setActive must come after it, and the comment that says so moves along with the call. With the code written once, this order holds for any later row with a condition, whereas today it would have to be repeated correctly in each new case.

Take openPackageCommand while a main component exists and canOpenPackage returns false. The present lines set the text "Open Package...", the category "File" and the key 'o' with the command modifier, and then call setActive (false). The new lines find the third row, translate the same text, set the same category, add the key because 'o' is not 0, and call canOpenPackage through the pointer, which again leads to setActive (false). With no main component at all, both versions give the same inactive command.

Take openLogFolderCommand as the second example. Today its case calls setInfo with "Open Log Folder", "File" and 0, and nothing more. In the new code its row has 0 as the key and a null condition, so addDefaultKeypress and setActive are both skipped and the result is the same. An ID that belongs to no row makes findDescription return null, and getCommandInfo returns with the result untouched, which is what the default branch does now.

I leave perform as a switch. A column for the action is tempting, but the actions do not all share one shape: quitting, for example, is a matter for the application and probably not for the main component. Forcing them into one function type would add indirection without removing a distinction. What a command does is code, and what the manager is told about it is data, so the split falls in a natural place. The price is that a new row still needs a case in perform, and I say so both at the array and at the switch.

I also keep the array and its lookup in an unnamed namespace, because no other file has a reason to read them. The callers I know of go through invoke, refresh, applicationTitle, findMainComponent and the two functions that build the popup menus, and none of these changes its signature or its answer. A linear search over six rows needs no map, and it runs only when the manager asks about a command.

A test should pin down the answers and leave the array itself alone. For each of the six IDs, the manager's command info should keep its text, category and default key, with About ending in the application title. Open Package and Save Support Report should be inactive without a main component, and should otherwise follow canOpenPackage and canSaveSupportReport. The existing window tests already expect invoke to give true for Open Package, About and Preferences, and this must go on working because the flags are computed from the same conditions.

@@ -3,7 +3,7 @@
  * carries them out. A command chosen or invoked passes through the manager, which asks
  * getCommandInfo for its present state and then calls perform. No pointer to the main component is
  * kept: findMainComponent looks it up anew each time, so the answers follow the window as it comes
- * and goes.
+ * and goes. What the manager is told of each command stands in one table, commandDescriptions.
  */
 #include "ApplicationMenu.h"
 
@@ -11,6 +11,42 @@
 #include "ProjectInfo.h"
 #include "SupportReport.h"
 #include "TrelvoFirmwareUpdaterApplication.h"
+
+namespace
+{
+/** What the command manager is told of one command: everything but what the command does. */
+struct CommandDescription
+{
+    juce::CommandID id;
+    const char* text; ///< untranslated: getCommandInfo translates it each time it is asked
+    const char* category;
+    int key;                                  ///< pressed with the command modifier; 0 for no key
+    bool (MainComponent::*isOffered)() const; ///< null when the command is always offered
+};
+
+// The commands in the order in which they are registered. A command added here also needs its case
+// in perform. NEEDS_TRANS only marks a text for the tools that collect the texts to translate.
+const CommandDescription commandDescriptions[] = {
+    {ApplicationMenu::aboutCommand, NEEDS_TRANS ("About"), "Application", 0, nullptr},
+    {ApplicationMenu::preferencesCommand, NEEDS_TRANS ("Preferences..."), "Application", ',', nullptr},
+    {ApplicationMenu::openPackageCommand, NEEDS_TRANS ("Open Package..."), "File", 'o',
+     &MainComponent::canOpenPackage},
+    {ApplicationMenu::saveSupportReportCommand, NEEDS_TRANS ("Save Support Report..."), "File", 0,
+     &MainComponent::canSaveSupportReport},
+    {ApplicationMenu::openLogFolderCommand, NEEDS_TRANS ("Open Log Folder"), "File", 0, nullptr},
+    {ApplicationMenu::quitCommand, NEEDS_TRANS ("Quit"), "Application", 'q', nullptr},
+};
+
+/** The description of that command; null when the menu has no such command. */
+const CommandDescription* findDescription (juce::CommandID commandID)
+{
+    for (const auto& description : commandDescriptions)
+        if (description.id == commandID)
+            return &description;
+
+    return nullptr;
+}
+} // namespace
 
 ApplicationMenu::ApplicationMenu()
 {
@@ -95,54 +131,39 @@
 
 void ApplicationMenu::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // An ID added here also needs its case in getCommandInfo and in perform.
-    commands.addArray ({aboutCommand, preferencesCommand, openPackageCommand, saveSupportReportCommand,
-                        openLogFolderCommand, quitCommand});
+    for (const auto& description : commandDescriptions)
+        commands.add (description.id);
 }
 
 void ApplicationMenu::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    const auto command = juce::ModifierKeys::commandModifier;
-
-    switch (commandID)
-    {
-    case aboutCommand:
-        result.setInfo (TRANS ("About") + " " + applicationTitle(), {}, "Application", 0);
-        break;
-    case preferencesCommand:
-        result.setInfo (TRANS ("Preferences..."), {}, "Application", 0);
-        result.addDefaultKeypress (',', command);
-        break;
-    case openPackageCommand:
+    const auto* description = findDescription (commandID);
+
+    if (description == nullptr)
+        return;
+
+    auto name = juce::translate (description->text);
+
+    // The title follows the main component's model, so it cannot stand in the table.
+    if (commandID == aboutCommand)
+        name << " " << applicationTitle();
+
+    result.setInfo (name, {}, description->category, 0);
+
+    if (description->key != 0)
+        result.addDefaultKeypress (description->key, juce::ModifierKeys::commandModifier);
+
+    if (description->isOffered != nullptr)
     {
         const auto* mainComponent = findMainComponent();
-        result.setInfo (TRANS ("Open Package..."), {}, "File", 0);
-        result.addDefaultKeypress ('o', command);
         // This must follow setInfo, which overwrites the flags that setActive changes.
-        result.setActive (mainComponent != nullptr && mainComponent->canOpenPackage());
-        break;
+        result.setActive (mainComponent != nullptr && (mainComponent->*description->isOffered)());
     }
-    case saveSupportReportCommand:
-    {
-        const auto* mainComponent = findMainComponent();
-        result.setInfo (TRANS ("Save Support Report..."), {}, "File", 0);
-        result.setActive (mainComponent != nullptr && mainComponent->canSaveSupportReport());
-        break;
-    }
-    case openLogFolderCommand:
-        result.setInfo (TRANS ("Open Log Folder"), {}, "File", 0);
-        break;
-    case quitCommand:
-        result.setInfo (TRANS ("Quit"), {}, "Application", 0);
-        result.addDefaultKeypress ('q', command);
-        break;
-    default:
-        break;
-    }
 }
 
 bool ApplicationMenu::perform (const InvocationInfo& info)
 {
+    // Every command in commandDescriptions needs its case here; without one it is offered in vain.
     switch (info.commandID)
     {
     case aboutCommand:
